Closing the main window leaves Tomelio running, and "Open Tomelio" in the tray's menu is the way back to it. No test chooses that entry, so it could stop working, or start showing the window over a reading session, unnoticed. Cover choosing it after the window is closed, while a session covers the screens, and once the panel is dismissed.

TomelioApp promises two things about the tray. A closed window leaves the app running and the tray brings the window back, and showWindow(), which serves the tray and a second start, does nothing while a session covers the screens. AppFixture can start the app, but it has no way to choose an entry of the tray's menu. Calling showWindow() from a test covers that method, not the connection between the "Open Tomelio" action and it. An action connected to nothing, or straight to the window's show(), would still carry the right text in the right menu.

So I want to go through the menu itself. A small fixture member, openFromTray(), walks the actions of trayIcon().contextMenu(), triggers the one whose text is "Open Tomelio" and returns whether it found it. I look the action up by its text rather than by its index, because the text is what the user picks and this test has no interest in the order of the entries. The bool result lets the test assert that the entry exists. That matters most during a session, where a missing entry would otherwise look exactly like one that correctly does nothing.

The helper does not check whether the action is enabled. QAction::trigger() does nothing on a disabled action, so an app that greyed the entry out during a session would still meet the expectation that the window stays hidden. An entry wrongly disabled at any other time fails the visibility check that follows. A missing context menu returns false instead of being dereferenced.

One test can follow the window through all three states. On a library with one ten-page book, the window is shown and closed, so isVisible() is false, and choosing the entry must make it true. It is then closed again and Read now starts a session. Choosing the entry now must leave isVisible() false and the panel shown. After panel().dismiss(), the same choice must make isVisible() true again. With the action connected directly to show(), the second step would give true and fail, while with no connection the first step would stay false and fail. Today neither mistake is caught by choosing the entry, because the fixture has no means of doing so.

The test closes the window directly and expects it to be hidden at once. That relies on the fixture reporting a tray as available, which is probably its default, since without a tray the first close shows a notice instead. I assert the hidden state after each close, so a wrong assumption there fails at its own line and does not blur the result of the tray check. I leave keyboard focus and window activation out, because they depend on the window system and would need waiting, whereas visibility answers the question here. No application code has to change, since the expectations are what TomelioApp already promises.

@@ -124,6 +124,19 @@
         };
         app = std::make_unique<TomelioApp>(std::move(options));
         return *app;
+    }
+
+    // Chooses "Open Tomelio" in the tray's menu; whether the menu has it.
+    bool openFromTray()
+    {
+        const QMenu* menu = app->trayIcon().contextMenu();
+        if (!menu) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != QStringLiteral("Open Tomelio")) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     // The app on a library of one book, holding a change it cannot save: a folder standing where
@@ -751,6 +764,30 @@
     }
 }
 
+// The tray's menu is the way back to a closed window, but no way round a session.
+TEST_F(AppFixture, TheTrayBringsTheWindowBackExceptDuringASession)
+{
+    seed({ book(QStringLiteral("A"), 10) });
+    TomelioApp& a = start();
+    a.window().show();
+    a.window().close();
+    ASSERT_FALSE(a.window().isVisible());
+    ASSERT_TRUE(openFromTray());
+    EXPECT_TRUE(a.window().isVisible());
+
+    a.window().close();
+    ASSERT_FALSE(a.window().isVisible());
+    a.readNowAction().trigger();
+    ASSERT_TRUE(a.panel().isShown());
+    ASSERT_TRUE(openFromTray());
+    EXPECT_FALSE(a.window().isVisible());
+    EXPECT_TRUE(a.panel().isShown());
+
+    a.panel().dismiss();
+    ASSERT_TRUE(openFromTray());
+    EXPECT_TRUE(a.window().isVisible());
+}
+
 TEST_F(AppFixture, WindowKeepsItsPlaceAcrossRestarts)
 {
     seed({ book(QStringLiteral("A"), 10) });
